The betting strategy chooser offers "Use Streak Betting Strategy" and "Use Variable Betting Strategy" but says nothing about what either would bet. The user has to pick without seeing the amounts already held for each.

Please show a short summary under each option whenever the chooser loads. Streak betting should list the winning and losing bets within their streak lengths. Variable betting should give the strategy name, if there is one, and the initial, minimum and maximum bets. Where nothing is set, say so. The window should still open centred, and choosing must work as before.

The chooser builds two radio buttons in a loop, and apart from the F1 help the caption is all it shows about a strategy. Form_Load checks the option that matches ctx_.gs.BettingType, gives it the focus, writes the index back through optStrategyType_Click and centres the window. At no point does it read the bets that the choice is about.

Those bets are in the same game state that the window already holds a reference to. GameState has WinningHandBets and LosingHandBets with WinStreakLength and LoseStreakLength for streak betting, and VariableBetName, InitialBet, MinimumBet and MaximumBet for variable betting. So the gap is purely one of presentation: nothing has to be loaded from the database, and no other window has to be asked.

I put one label under each option and show both summaries at once. The alternative is a single label that follows the checked option, but then the user would have to click an option to see its bets, and the header comment says that a click writes BettingType straight away. Comparing would therefore mean changing the setting. With two labels the user can compare without touching anything, and the window does not change size from one click to the next.

Form_Load is the right place to fill the labels. It already brings the window in line with the game state, and it runs on the first show after a load or a close. The constructor would be too early, because the bets can change between two shows of the same window. The summaries are thus as fresh as the checked option is: both are taken at load time.

The labels need to be reachable from Form_Load. New members would mean changing the class declaration for something that only this window uses. The options already carry object names such as optStrategyType_0, so I give the labels names in the same pattern and look them up with findChild. A small helper builds the name in one place, so the constructor and Form_Load cannot drift apart.

For streak bets, index 0 of the arrays is unused according to GameState, so the listing starts at step 1. It stops at the streak length, because steps beyond that are probably left over from a longer streak and would mislead. I clamp the length to the range 0 to kBetSteps, which is 10, so an odd stored length cannot read past the array. A length of 0 gives the word "none" after the caption.

Take a state where WinStreakLength and LoseStreakLength are both 5, the winning bets are 5, 10, 15, 20 and 25, and every losing bet is 5. Today the streak option shows only its caption. With the summary, the line "Winning bets: 5.00, 10.00, 15.00, 20.00, 25.00" appears under it, followed by "Losing bets: 5.00, 5.00, 5.00, 5.00, 5.00". FormatAmount supplies the two decimals, so the amounts look as they do elsewhere in the program.

Ten large bets on one line would make a very wide window, since the layout fixes the window to its size hint. I break the list after every five bets. With a length of 7, the first line ends in a comma after the fifth bet, and the sixth and seventh bets stand on the next line. I prefer this to word wrap on the label, because the size hint of a wrapped label depends on a width that Qt guesses, while explicit line breaks give a predictable size.

For a freshly constructed GameState every bet in both arrays is 0. Listing ten zeros would look like a deliberate strategy, so if no used bet is above 0 the label reads "No streak bets are set." The variable side works the same way: an empty name and no amount above 0 gives "No variable bets are set." A named strategy whose amounts are all 0 is still shown, because the name tells the user that something is there.

As a second example, with VariableBetName "Steady", InitialBet 10, MinimumBet 5 and MaximumBet 100, the variable option gets three lines: "Strategy: Steady", "Initial bet: 10.00" and "Minimum bet: 5.00, maximum bet: 100.00". I keep to these figures. The change after a win or a loss also depends on WinAddSub and LoseAddSub, and GameState does not say which value means adding, so printing a direction would be a guess. The name is typed by a user, so the labels use Qt::PlainText, and a name containing markup is shown as it was entered.

The new text affects the window size, and that matters for centring. Form_Load runs from showEvent, and a text set there only posts a layout request, which is handled later. CenterForm would then probably work from the size the window had with the old texts, and the window would grow off centre afterwards. Calling layout()->activate() first applies the new fixed size at once, so CenterForm works from the final size.

The choice itself stays as it is. The option is still checked, focused and written back through the same calls in the same order, and the labels take no keyboard focus, so they add no tab stop. I indent each label by the style's radio indicator width plus its label spacing, so the summary lines up with the caption above it under any style. The file's opening comment and the one above Form_Load describe what loading does, so both need to mention the summaries.

A test should fill a GameState, show the window and check the text of each label. The useful cases are the two examples above, a length of 7 for the line break, a fresh GameState for both "are set." texts, and a bet beyond the streak length that must not appear. One more case should change a bet after OK and show the window again, expecting the new amount. BettingType should also be checked after loading, since the summaries must only read the game state.

@@ -2,7 +2,8 @@
  * A two-option dialog that sets the game state's BettingType. Each option's click writes its own
  * index, 0 or 1, straight into ctx_.gs.BettingType, so the choice takes effect at once and OK only
  * hides the window. The first show after a load or a close runs Form_Load, which checks and writes
- * the option matching the current type. F1 on an option is caught by this window's event filter
+ * the option matching the current type and fills in, under each option, a summary of the bets
+ * held for that strategy. F1 on an option is caught by this window's event filter
  * and turned into a help message for that option. Both Unload and closeEvent clear loaded_, so the
  * next show reloads from the game state.
  */
@@ -18,11 +19,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace bj {
 
 namespace {
+
+// Bets on one line of a summary, so that a long streak makes the window taller and not wider.
+constexpr int kBetsPerLine = 5;
+
+// The object name of the label under option `index`, by which Form_Load finds it.
+QString SummaryName(int index) {
+    return QString("lblSummary_%1").arg(index);
+}
+
+// The bets of steps 1..length; index 0 is unused, and steps past the length are not played.
+std::vector<double> UsedBets(const std::array<double, kBetSteps + 1>& bets, int length) {
+    const auto first = bets.begin() + 1;
+    return std::vector<double>(first, first + std::clamp(length, 0, kBetSteps));
+}
+
+// The caption and the bets after it, broken after every kBetsPerLine of them.
+QString BetLines(const QString& caption, const std::vector<double>& bets) {
+    if (bets.empty())
+        return caption + " none";
+    QStringList lines;
+    QStringList line;
+    for (const double bet : bets) {
+        if (line.size() == kBetsPerLine) {
+            lines << line.join(", ");
+            line.clear();
+        }
+        line << FormatAmount(bet);
+    }
+    lines << line.join(", ");
+    return caption + " " + lines.join(",\n");
+}
+
+QString StreakSummary(const GameState& gs) {
+    const std::vector<double> winning = UsedBets(gs.WinningHandBets, gs.WinStreakLength);
+    const std::vector<double> losing = UsedBets(gs.LosingHandBets, gs.LoseStreakLength);
+    const auto isSet = [](double bet) { return bet > 0; };
+    if (std::none_of(winning.begin(), winning.end(), isSet)
+        && std::none_of(losing.begin(), losing.end(), isSet))
+        return "No streak bets are set.";
+    return BetLines("Winning bets:", winning) + "\n" + BetLines("Losing bets:", losing);
+}
+
+// A named strategy is shown even when all its amounts are 0.
+QString VariableSummary(const GameState& gs) {
+    const QString name = TrimText(QString::fromStdString(gs.VariableBetName));
+    const bool anyBet = gs.InitialBet > 0 || gs.MinimumBet > 0 || gs.MaximumBet > 0;
+    if (name.isEmpty() && !anyBet)
+        return "No variable bets are set.";
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << "Strategy: " + name;
+    lines << "Initial bet: " + FormatAmount(gs.InitialBet);
+    lines << "Minimum bet: " + FormatAmount(gs.MinimumBet)
+            + ", maximum bet: " + FormatAmount(gs.MaximumBet);
+    return lines.join("\n");
+}
 
 // Index 0 gets the streak text; any other index gets the variable text.
 QStringList HelpLines(int index) {
@@ -54,6 +114,14 @@
         option->installEventFilter(this);
         connect(option, &QRadioButton::clicked, this, [this, i] { optStrategyType_Click(i); });
         layout->addWidget(option);
+        // Form_Load fills the summary in. Plain text, since it can hold a name the user typed;
+        // the indent lines it up with the option's caption.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(SummaryName(i));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        layout->addWidget(summary);
         optStrategyType[i] = option;
     }
     TabToChosenOption({optStrategyType.begin(), optStrategyType.end()});
@@ -75,13 +143,20 @@
 }
 
 // setChecked does not emit clicked, so the explicit optStrategyType_Click call is what writes the
-// shown choice back. A stored type other than kStreakBetting becomes 1.
+// shown choice back. A stored type other than kStreakBetting becomes 1. The summaries are only
+// read from the game state, so they show the bets as they stand at this load.
 void frmSelectBettingStrat::Form_Load() {
     loaded_ = true;
     const int index = ctx_.gs.BettingType == kStreakBetting ? 0 : 1;
     optStrategyType[index]->setChecked(true);
     optStrategyType[index]->setFocus();
     optStrategyType_Click(index);
+    const QString summaries[] = {StreakSummary(ctx_.gs), VariableSummary(ctx_.gs)};
+    for (int i = 0; i < 2; ++i)
+        findChild<QLabel*>(SummaryName(i))->setText(summaries[i]);
+    // The new texts change the window's fixed size; it is applied now, not at the next layout
+    // request, so that the window is centred by the size it will have.
+    layout()->activate();
     CenterForm(this);
 }
 
